When a control request has a bad entry in its block list, or a data packet has the wrong length for its block, the refusal only says so in general terms. It should also say which block is meant and what the server expected, so that client authors can find their mistake.

In control(), one condition checks the offset, the size and the "sha" of a block entry, and any failure gives the same text, "bad block entry". In data(), a packet whose byte count differs from `len` gets "data is not the block's length". In both places the server has just worked out the values it wanted, but the answer drops them. A block list can have many entries, so the client's author has to repeat the block arithmetic to find the wrong one.

I put the details into the message and leave the retcodes as they are, kRetMalformed and kRetBadLength. New JSON members would change the shape of the answer for what is only diagnostic text. Each message keeps its present wording as a prefix, so a search for the old phrase still succeeds. A comparison with the whole retmsg would fail, so it still has to be checked that no test or client does that.

In control() I split the condition in two, because a wrong position and a wrong "sha" need different explanations. The expected size now comes from `n * kBlock` instead of the received `off`. This accepts the same entries, since `off` must equal that product anyway. An entry that is wrong in both ways reports its position first. An offset or size that is not an exact integer gets the position message too, which names the values it should have. The strings are built only on refusal, so a good list costs no extra formatting.

Take a file of 1048581 bytes, which is two full blocks of 524288 and 5 bytes more. If its third entry claims size 524288, the answer today is "bad block entry"; it becomes "bad block entry: index 2 must have offset 1048576 and size 5". A data packet with 524288 bytes at that offset now gets "data is not the block's length: offset 1048576 takes 5 bytes, got 524288". A test should pin down these two texts with their retcodes, and also an entry whose position is right but whose "sha" is 40 hex characters.

@@ -125,9 +125,16 @@
     // Entries must follow each other without gap, overlap or repeat, because the list index later
     // serves as the block number. For a size of 2 * kBlock + 5 the third entry must have offset 2
     // * kBlock and size 5. The state is 20 raw bytes, not hex.
-    if (!xpJsonInt(b["offset"], off) || !xpJsonInt(b["size"], len) || off != n * kBlock ||
-        len != std::min<int64_t>(kBlock, size - off) || b["sha"].stringValue().size() != 20)
-      return refusal(Server::kRetMalformed, "bad block entry");
+    const int64_t wantOff = n * kBlock;
+    const int64_t wantLen = std::min<int64_t>(kBlock, size - wantOff);
+    if (!xpJsonInt(b["offset"], off) || !xpJsonInt(b["size"], len) || off != wantOff ||
+        len != wantLen)
+      return refusal(Server::kRetMalformed,
+                     "bad block entry: index " + std::to_string(n) + " must have offset " +
+                         std::to_string(wantOff) + " and size " + std::to_string(wantLen));
+    if (b["sha"].stringValue().size() != 20)
+      return refusal(Server::kRetMalformed, "bad block entry: index " + std::to_string(n) +
+                                                " must have a sha of 20 raw bytes");
     states.push_back(b["sha"].stringValue());
     ++n;
   }
@@ -287,7 +294,10 @@
     block = offset / kBlock;
     len = std::min<int64_t>(kBlock, up->size - offset);
     if (static_cast<int64_t>(bytes->size()) != len)
-      return refusal(Server::kRetBadLength, "data is not the block's length");
+      return refusal(Server::kRetBadLength, "data is not the block's length: offset " +
+                                                std::to_string(offset) + " takes " +
+                                                std::to_string(len) + " bytes, got " +
+                                                std::to_string(bytes->size()));
     // A block sent twice is acknowledged without hashing or writing it again.
     if (up->done[block]) return answerFor(*up, static_cast<int>(channel));
     // The shared pointers keep this generation's states and descriptor alive after the lock is
